The benchmark accepts option values it cannot use. A value that is not a number silently becomes zero, "48k" is read as 48, and an option given last without its value is ignored in favour of the default. A run can then measure the wrong thing or nothing. Such values, values that are too small, and audio shorter than one block should stop the program with a clear message and a failing exit status.

`argument` converts the text after an option with `std::atof`, which has no way to report a failure. Text that does not start with a number gives 0.0, and trailing characters are dropped. The loop condition `i + 1 < argc` also means that an option in the last position is never compared, so a forgotten value looks the same as an absent option and yields the fallback. For a benchmark this matters, because the figures are only useful if they belong to the settings that were asked for.

Two inputs show the effect. With `--rate 48k`, `rate` is 48.0 today and the run goes ahead at 48 Hz. With the new check, the program says that `--rate` needs a number of at least 1, not "48k", and exits with status 1. With `--block abc`, `block` is 0 today. The main loop probably advances by `block`, in which case it would never finish. The new check rejects that value as well, and likewise `--passes 0`, which leaves no timing to take a median from.

I replace `std::atof` with `std::strtod` and look at the end pointer, so that both an unparsed value and leftover characters are caught. The end pointer has to be compared with the start too, because an empty string would otherwise pass as fully consumed. `std::isfinite` rules out "inf" and "nan". Each call passes its own lower limit: 1 for the rate, the block and the passes, and 0 for the seconds, since a fraction of a second is a sensible request. `argument` prints the message and exits itself. Throwing would need a handler around the four declarations in `main`, which would then lose their `const`, and nothing has been acquired at that point that needs releasing.

One condition involves several options, so it belongs in `main` after the values are read: `seconds * rate` has to reach `block`. With `--seconds 0.01` and the other defaults there are 480 samples for a block of 512, so not even one block fits. Zero seconds falls under the same check. Exactly one block of audio is still accepted.

Valid numbers keep their meaning, and a fractional block or pass count of at least 1 is still truncated by the existing casts. What changes for a user is that values with a suffix, such as "512samples", no longer work. A misspelled option name is still ignored, and I set no upper limits; both are separate questions. A test should run the program with a missing last value, "48k", an empty string, a block of 0 and `--seconds 0.01`, and expect status 1 with a message on stderr each time. It should also check that an ordinary `--block 256` is accepted.

@@ -60,21 +60,44 @@
     std::map<std::string, float> parameters;
 };
 
-double argument(int argc, char** argv, const char* name, double fallback)
+// The number after the option `name`, or `fallback` when the option is absent. A missing value, or
+// one that is not a finite number of at least `least`, ends the program with a message.
+double argument(int argc, char** argv, const char* name, double fallback, double least)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], name);
+            std::exit(1);
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < least)
+        {
+            std::fprintf(stderr, "%s: %s needs a number of at least %g, not \"%s\"\n", argv[0], name, least, text);
+            std::exit(1);
+        }
+        return value;
+    }
     return fallback;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double rate = argument(argc, argv, "--rate", 48000.0);
-    const double seconds = argument(argc, argv, "--seconds", 30.0);
-    const auto block = static_cast<std::uint32_t>(argument(argc, argv, "--block", 512.0));
-    const int passes = static_cast<int>(argument(argc, argv, "--passes", 3.0));
+    const double rate = argument(argc, argv, "--rate", 48000.0, 1.0);
+    const double seconds = argument(argc, argv, "--seconds", 30.0, 0.0);
+    const auto block = static_cast<std::uint32_t>(argument(argc, argv, "--block", 512.0, 1.0));
+    const int passes = static_cast<int>(argument(argc, argv, "--passes", 3.0, 1.0));
+    if (seconds * rate < block)
+    {
+        std::fprintf(stderr, "%s: %g s at %g Hz is shorter than one block of %u samples\n", argv[0], seconds, rate, block);
+        return 1;
+    }
 
     // The engine benchmark's musical settings: all three subs and the saturated band audible.
     const std::string corvane = "https://vandrell-audio.com/plugins/corvane";
